The animation tests check how a node track finds the key frames around a time with bare times, which the track has to search for. During playback the times come from the animation and carry a key index, so the track finds its key frames through the shared list of key-frame times. The tests do not look anything up that way, and a fault there would go unnoticed. Indexed lookups should be held to the same answers as searched ones: with several tracks, after key frames or tracks come and go, on the looping spline wrap, and past 65536 key frames.

A node track has two ways to find the key frames around a time. Given a bare `CTimeIndex`, it searches its own key frames. Given one that also carries a key index, it takes the starting position from its index map, which the animation builds over the merged list of all tracks' key-frame times. `CAnimation::GetTimeIndex` produces the second kind, and playback through the animation probably uses it every frame.

The present checks use only the first way. The table test calls `GetKeyFramesAtTime(CTimeIndex(c.time), ...)`, and the `At` helper wraps its float in `CTimeIndex(time)` as well, so the interpolation tests that go through `At` also search. If an entry of the index map were off by one, or the map were stale after a key frame was removed, these checks would still pass while playback picked the wrong segment.

The search is already pinned down with explicit values, so it makes a good reference. The documented contract for a key index is that it names the first entry of the list not less than the time, and that the track's map turns it into a position among the track's own key frames. For a time inside the animation's length, both ways must therefore give the same two key frames, the same position and the same fraction. I compare the indexed answer with the searched one instead of writing a second table of expected values.

The comparison needs the four results of a lookup together. I put them in a small `Neighbours` struct, filled by `FindNeighbours`, and `ExpectSameNeighbours` compares two of them. The position still starts at 99, so a call that fails to write it cannot pass by chance in a short track. The fraction starts at -1 for the same reason, since 0 is a legitimate answer.

In the table test the searched lookup keeps its checks: the fraction, the times of both key frames, and that the reported position belongs to the first of them. After those, the same time goes through `GetTimeIndex` and must find the same neighbours. The condition around this is necessary. The animation wraps a position beyond its length whatever the loop flag says, while a search without loop stops at the length. For a length of 2 and a time of 2.5 without loop, the search stops at 2, but `GetTimeIndex` hands over 0.5. Both are correct by contract, so the comparison runs only when the case loops or its time is below the length.

One track alone is a weak test of the index map, because the merged list then equals the track's own times and the key index equals the position. A track that ignored its map and used the key index directly would pass. The new agreement test therefore uses two tracks, one with key frames at 0, 1 and 2 and one at 0.5, 1 and 1.5. The merged list is 0, 0.5, 1, 1.5, 2, with the shared time 1 standing in it once.

The time 1.75 shows the difference. The first list entry not less than it is 2, so the key index is 4. In the first track two key frames lie at or before 1.5, so the lookup starts at position 2 and finds the pair 1 and 2 with a fraction of 0.75. In the second track all three key frames lie at or before 1.5, so the lookup starts past the end and the last key frame is the first neighbour. Using 4 as a position would run past the end of either track. Today no check passes a key index into a lookup at all.

The test also states the expected key index for every time it tries. Without that, a `GetTimeIndex` that returned no key index would turn the indexed lookup into a second search, and the comparison would hold trivially. The times include 0, which gives index 0, times exactly on an entry such as 0.5 and 1, and 3, which lies past every entry and gives 5, the size of the list. The time 0.25 comes before the second track's first key frame. Each time runs with and without loop, since the two modes answer differently past the last key frame.

Agreement alone would also hold if both ways were wrong in the same manner, so one indexed lookup has its values written out. At 1.25 the second track must answer its key frames at positions 1 and 2 with a fraction of 0.5. The wrap is stated directly too: with a length of 4, the position 4.25 becomes 0.25 with key index 1.

The other risk is staleness. The list and the maps are built lazily and marked for rebuilding when key frames or tracks change, so a missed mark would leave an old map in use. The second new test asks for the same time, 1.5, after each change. It starts with 0, 1, 2 and index 2. A key frame added at 0.5 moves the index to 3, although the neighbours stay 1 and 2. A second track with a key frame at 1.25 moves it to 4, and destroying that track brings it back to 3.

Removing the key frame at position 2, the one at time 1, leaves 0, 0.5 and 2. The index becomes 2 and the neighbours become 0.5 and 2. Removing a position past the last one must change nothing. With all key frames gone the index is 0, and the lookup answers null twice and a fraction of 0. Asking for the time between the changes matters, because it forces a build each time, so each later check fails if its own change does not mark the list.

The spline tests need the indexed route as well, because interpolation takes the time position as it was given. I let `At` take a `CTimeIndex` and keep a float overload that wraps the number as before, so present calls such as `At(*track, 0.25f, false)` mean what they meant. The `CTimeIndex` constructor is explicit, so the two overloads cannot be confused. The alternative of changing every call would touch many unrelated checks for no gain.

In the loop wrap test the indexed frame must have the same translation and tangent as the searched one, beside the existing bounds on the path. The wrapped segment is where the key index lies past the last entry of the list, so it is the most likely place for an indexing fault to show in a spline. `ExpectNear` is tolerant enough, and both calls should read the same path anyway.

In the long track the key frames stand one second apart, so 65538 of them, from 0 to 65537, lie before 65537.5 and the key index must be 65538. A map or index kept in 16 bits would reduce that to 2 and land near the start of the path. I check the index, and that the interpolated x is 65537.5 within the same 1e-2 as the searched frame. Nothing outside the tests changes, and the opening comment gains a mention of the lookup through the list.

@@ -1,5 +1,6 @@
-// Node animation tracks: the key frames around a time, linear and spline interpolation, the
-// rotation modes, and what a step hands the animable, in which order.
+// Node animation tracks: the key frames around a time, searched for or found through the
+// animation's list of key-frame times, linear and spline interpolation, the rotation modes, and
+// what a step hands the animable, in which order.
 
 #include "Support/LogCapture.h"
 
@@ -69,6 +70,32 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// What a lookup of the key frames around a time answers. The index starts at a number that is no
+// valid one in the short tracks here, so a call that left it unwritten could not pass by chance.
+struct Neighbours
+{
+    CKeyFrame* first = nullptr;
+    CKeyFrame* second = nullptr;
+    unsigned short index = 99;
+    float fraction = -1.0f;
+};
+
+Neighbours FindNeighbours(const CNodeAnimationTrack& track, const CTimeIndex& time, bool loop)
+{
+    Neighbours found;
+    found.fraction = track.GetKeyFramesAtTime(time, found.first, found.second, &found.index, loop);
+    return found;
+}
+
+// A time with a key index skips the search, and must find what the search finds without one.
+void ExpectSameNeighbours(const Neighbours& indexed, const Neighbours& searched)
+{
+    EXPECT_EQ(indexed.first, searched.first);
+    EXPECT_EQ(indexed.second, searched.second);
+    EXPECT_EQ(indexed.index, searched.index);
+    EXPECT_FLOAT_EQ(indexed.fraction, searched.fraction);
 }
 
 // A new key frame is the identity pose, so a test that sets just a translation leaves rotation and
@@ -118,17 +145,17 @@
         CNodeAnimationTrack* track = animation->CreateNodeTrack(0);
         for (const float t : c.times)
             track->CreateNodeKeyFrame(t);
-        CKeyFrame* first = nullptr;
-        CKeyFrame* second = nullptr;
-        // Starts at a number that is no valid index in these cases, so a call that left it
-        // unwritten could not pass by chance.
-        unsigned short index = 99;
-        EXPECT_FLOAT_EQ(track->GetKeyFramesAtTime(CTimeIndex(c.time), first, second, &index, c.loop), c.fraction);
-        EXPECT_EQ(first->GetTime(), c.first);
-        EXPECT_EQ(second->GetTime(), c.second);
+        const Neighbours searched = FindNeighbours(*track, CTimeIndex(c.time), c.loop);
+        EXPECT_FLOAT_EQ(searched.fraction, c.fraction);
+        EXPECT_EQ(searched.first->GetTime(), c.first);
+        EXPECT_EQ(searched.second->GetTime(), c.second);
         // The reported index belongs to the first neighbour, also when the second one lies at the
         // start after a wrap.
-        EXPECT_EQ(track->GetKeyFrame(index), first);
+        EXPECT_EQ(track->GetKeyFrame(searched.index), searched.first);
+        // The animation wraps a time beyond its length whether or not the playback loops, so a
+        // case that stops at the length has no indexed counterpart.
+        if (c.loop || c.time < c.length)
+            ExpectSameNeighbours(FindNeighbours(*track, animation->GetTimeIndex(c.time), c.loop), searched);
     }
 }
 
@@ -147,6 +174,79 @@
     EXPECT_EQ(track->GetKeyFrame(0)->GetTime(), 0.0f);
     EXPECT_EQ(track->GetKeyFrame(1), firstAtOne);
     EXPECT_EQ(track->GetKeyFrame(2), secondAtOne);
+}
+
+// The merged list of key-frame times is 0, 0.5, 1, 1.5, 2 and equals the times of neither track,
+// so each needs its own index map to get from a place in the list to its key frames. The time 1 is
+// in both tracks and stands in the list once.
+TEST(NodeAnimationTrack, IndexedLookupsAgreeWithTheSearch)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 4);
+    CNodeAnimationTrack* whole = animation->CreateNodeTrack(0);
+    for (const float t : {0.0f, 1.0f, 2.0f})
+        whole->CreateNodeKeyFrame(t);
+    CNodeAnimationTrack* between = animation->CreateNodeTrack(1);
+    for (const float t : {0.5f, 1.0f, 1.5f})
+        between->CreateNodeKeyFrame(t);
+    const struct
+    {
+        float time;
+        unsigned keyIndex;
+    } cases[] = {{0, 0}, {0.25f, 1}, {0.5f, 1}, {0.75f, 2}, {1, 2}, {1.25f, 3}, {1.75f, 4}, {2, 4}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const CTimeIndex time = animation->GetTimeIndex(c.time);
+        // Without a key index the comparison below would set one search against another.
+        EXPECT_EQ(time.GetKeyIndex(), c.keyIndex);
+        for (const bool loop : {false, true})
+            for (const CNodeAnimationTrack* track : {whole, between})
+                ExpectSameNeighbours(FindNeighbours(*track, time, loop),
+                                     FindNeighbours(*track, CTimeIndex(c.time), loop));
+    }
+    const Neighbours found = FindNeighbours(*between, animation->GetTimeIndex(1.25), false);
+    EXPECT_EQ(found.first, between->GetKeyFrame(1));
+    EXPECT_EQ(found.second, between->GetKeyFrame(2));
+    EXPECT_FLOAT_EQ(found.fraction, 0.5f);
+    // A position beyond the length is wrapped before it is looked up.
+    EXPECT_FLOAT_EQ(animation->GetTimeIndex(4.25).GetTimePos(), 0.25f);
+    EXPECT_EQ(animation->GetTimeIndex(4.25).GetKeyIndex(), 1u);
+}
+
+// The list of times and the index maps are kept between lookups, so the same time is asked for
+// after every change: a change that did not mark them for rebuilding would answer from old ones.
+TEST(NodeAnimationTrack, IndexedLookupsFollowKeyFrameChanges)
+{
+    const CRefPtr<CAnimation> animation = new CAnimation(L"a", 4);
+    CNodeAnimationTrack* track = animation->CreateNodeTrack(0);
+    for (const float t : {0.0f, 1.0f, 2.0f})
+        track->CreateNodeKeyFrame(t);
+    const auto expectAround = [&](const char* step, unsigned keyIndex, float first, float second) {
+        SCOPED_TRACE(step);
+        const CTimeIndex time = animation->GetTimeIndex(1.5);
+        EXPECT_EQ(time.GetKeyIndex(), keyIndex);
+        const Neighbours indexed = FindNeighbours(*track, time, false);
+        ASSERT_TRUE(indexed.first && indexed.second);
+        EXPECT_EQ(indexed.first->GetTime(), first);
+        EXPECT_EQ(indexed.second->GetTime(), second);
+        ExpectSameNeighbours(indexed, FindNeighbours(*track, CTimeIndex(1.5f), false));
+    };
+    expectAround("as created", 2, 1, 2);
+    track->CreateNodeKeyFrame(0.5f);
+    expectAround("a key frame more", 3, 1, 2);
+    animation->CreateNodeTrack(1)->CreateNodeKeyFrame(1.25f);
+    expectAround("a track more", 4, 1, 2);
+    animation->DestroyNodeTrack(1);
+    expectAround("the other track gone", 3, 1, 2);
+    track->RemoveKeyFrame(2);
+    expectAround("the key frame at 1 gone", 2, 0.5f, 2);
+    track->RemoveKeyFrame(3);
+    expectAround("a position past the last", 2, 0.5f, 2);
+    track->RemoveAllKeyFrames();
+    EXPECT_EQ(animation->GetTimeIndex(1.5).GetKeyIndex(), 0u);
+    const Neighbours none = FindNeighbours(*track, animation->GetTimeIndex(1.5), false);
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_EQ(none.second, nullptr);
+    EXPECT_EQ(none.fraction, 0.0f);
 }
 
 // One step must make exactly three calls: the transform first, then the callback with the key
@@ -261,13 +361,19 @@
 }
 
 // The interpolated key frame of a track at a time.
-CRefPtr<CTransformKeyFrame> At(const CNodeAnimationTrack& track, float time, bool loop)
+CRefPtr<CTransformKeyFrame> At(const CNodeAnimationTrack& track, const CTimeIndex& time, bool loop)
 {
     // The frame is a detached output object that is not added to the track. Going through it shows
     // the bare interpolation, without weight, scale, base points or an animable.
-    const CRefPtr<CTransformKeyFrame> frame = new CTransformKeyFrame(time);
-    track.GetInterpolatedKeyFrame(CTimeIndex(time), frame.get(), loop);
+    const CRefPtr<CTransformKeyFrame> frame = new CTransformKeyFrame(time.GetTimePos());
+    track.GetInterpolatedKeyFrame(time, frame.get(), loop);
     return frame;
+}
+
+// The same for a bare time, which the track searches for.
+CRefPtr<CTransformKeyFrame> At(const CNodeAnimationTrack& track, float time, bool loop)
+{
+    return At(track, CTimeIndex(time), loop);
 }
 
 // An angle about -Z is the same rotation as the negative angle about +Z, and ToAngleAxis may give
@@ -388,6 +494,10 @@
         // below by -1 to catch a runaway curve.
         EXPECT_LT(frame->GetTranslate().x, 0.0f) << "bending out like the other sides";
         EXPECT_GT(frame->GetTranslate().x, -1.0f);
+        // Here the key index lies past the last entry of the animation's list.
+        const CRefPtr<CTransformKeyFrame> indexed = At(*track, animation->GetTimeIndex(t), true);
+        ExpectNear(indexed->GetTranslate(), frame->GetTranslate());
+        ExpectNear(indexed->GetTangent(), frame->GetTangent());
         previousY = frame->GetTranslate().y;
     }
     // Without loop the playback stays on the last key frame past it.
@@ -453,6 +563,11 @@
     // Floats of this size are 1/128 apart, about 0.008, so the tolerance is hardly more than one
     // step.
     EXPECT_NEAR(frame->GetTranslate().x, 65537.5f, 1e-2);
+    // The key frames 0 to 65537 come before the time, so its key index needs more than 16 bits, and
+    // so does the position that the track's index map gives for it.
+    const CTimeIndex time = animation->GetTimeIndex(65537.5);
+    EXPECT_EQ(time.GetKeyIndex(), 65538u);
+    EXPECT_NEAR(At(*track, time, false)->GetTranslate().x, 65537.5f, 1e-2);
     CKeyFrame *first = nullptr, *second = nullptr;
     unsigned short position = 0;
     track->GetKeyFramesAtTime(CTimeIndex(65537.5f), first, second, &position, false);
